The PatternText tests check that odd, random and damaged input gives a pattern in range, but not what that pattern looks like once it is stored again. A reader and writer that disagree could therefore change a saved pattern a little on each load and save. I want the tests to show that text from such input stays the same after one more reading and writing, and that values finer than the stored decimals stay close to the original. Exact stored text is wanted for typical odd inputs. Reading with a decimal-comma locale set should be covered too.

The hostile-input tests ask one question of the pattern they get back: does expectInRange accept it? That is a check on the reader alone. The random-character loop and the raw-byte loop both throw the pattern away straight after that call, and the table of odd cases does the same after its own field checks. None of these three places passes the pattern on to patternToText.

This matters because the text is a stored form. A pattern is read, held, and written again later, possibly many times. If the writer produces something that the reader takes slightly differently, each load and save moves the pattern a little further, and every intermediate pattern still lies in range. The current loops would accept such a drift.

The property I want is that the text settles. Write the pattern, read that text, write again, and the two texts must be equal. I compare texts and not patterns, because the first writing is allowed to lose something: numbers are rounded to a fixed count of decimals. After that first writing there is nothing left to lose, so equality is the right demand.

The length minimum shows why this is not trivial. A length of 0.0625 is written with three decimals, and the tie rounds to the even digit, so the text says 0.062. That is below the minimum, and the reader clamps it back up to 0.0625, which is written as 0.062 again. The text is stable only because clamping and rounding fit together, and a change to either one could break that quietly.

Negative zero is a similar case. A micro of -0.0004 is written as -0.000, which must read back as a negative zero to be written with its sign a second time. A reader that dropped the sign would give 0.000 on the second writing. Range checks cannot see this, because both zeros lie inside the range.

I put the property into a helper, expectSettled, beside expectInRange in the anonymous namespace. It takes a Pattern, as expectInRange does, so a loop reads its text once and hands the same pattern to both checks. I could have extended expectInRange itself, but then a function whose name promises a range walk would also judge the writer, and a failure would be harder to place.

The raw-byte loop builds three strings from the same bytes, through juce::String::fromUTF8, juce::String::createStringFromData and text::fromBytes. Adding a second check to each would mean three near-identical groups, so I collect the strings in an array and run both checks over it. All three conversions stay, since they may give different strings for damaged bytes.

Stability alone is too weak, though. A writer that gave the default text for everything would be perfectly stable. So I also want a table that pairs odd input with the exact text it becomes. Take the head "0x9 99x-1 12|". The present loop checks the clamped lengths and speeds and their range. With the table, the text must be exactly "1x6 64x0 12x0" followed by five default pieces and the bar, so the missing speed of the third line shows up as 0 in the stored form and the absent lines are filled in.

A second example is the step "0.0:T,48,0.0005,0.0625,-0.0004,0,1,-0.125,0,0.9995,0". Sent through one of the present loops, it would only have to be in range, which it is. Under the new table it must be written as "0.0:T,48,0.001,0.062,-0.000,0,1,-0.12,0,0.999,0", and expectSettled then requires that this text reproduces itself. The expected digits are what printf gives for the stored floats: 0.0005f lies just above its decimal value and 0.9995f just below, while 0.0625 and -0.125 are exact ties that go to the even digit.

The other rows cover what a stored text should lose or gain: signs and white space, fields outside their range, lock items that are refused, a step without a valid mark, two pieces for one step, steps given out of order, and numbers that are not finite. For the out-of-order row I use 3.5 before 0.2, so the expected order holds whether the writer walks lines first or steps first. For the merged row I give p18 the value 0.2, because that is what the non-finite row expects as this parameter's default, so it should lie in range.

Values off the written grid need their own test. The seeded round trip ends by asking for equality of patterns, which can only hold when every value comes back exactly from the written decimals. I fill every step with full-precision floats instead and ask for two things: the text settles, and each value comes back within a little more than half a unit of its last written decimal. That gives 0.0006 for three decimals, 0.006 for the slope and 0.0001 for parameter locks. The margin leaves room for float rounding.

Large lock values deserve a thought, since a float near 16000 has steps of about 0.001, coarser than the four written decimals. There the text identifies the float exactly, and the same value returns. Below about 1000 the float steps are finer than the decimals, so the decimals win and are reproduced. Between those the rounding error of 0.00005 is still less than half a float step, so settling should hold over the whole range. Clamping does no harm either, because a value rounded just past a limit returns to that limit, which is written with the same digits.

The locale test has a related hole. With a comma locale set, it writes the pattern and compares the text, but reads nothing. A reader built on the C library's conversion would stop at the point in "0.800" under such a locale and take 0. The header promises locale-independent reading, so I also send the worked example through reading and writing while the comma locale is active. It must come back unchanged. The comparison waits until the old locale is restored, as the existing one does, and the comment that speaks of a single skipped comparison has to change with it.

In the off-grid test I use ASSERT_NEAR, because with 512 full steps one wrong rounding rule would otherwise flood the output. The seed is fixed, so a failure can be repeated. Only the tests change; the expectations follow from the limits, decimals and rounding that the reader and writer already promise, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * whatever comes in. patternToText is held to fixed strings and to the C library's rounding, under
  * more than one locale where the system has them. patternFromText gets well-formed text, odd cases
  * one by one, then random characters and raw bytes, and expectInRange walks the whole result after
- * the odd and random inputs. The number reader beneath it, text::readNumber and text::readFloat,
- * is tested directly as well.
+ * the odd and random inputs, while expectSettled writes that result out and asks for the same text
+ * after one more reading. The number reader beneath it, text::readNumber and text::readFloat, is
+ * tested directly as well.
  */
 #include "model/PatternText.h"
 #include "model/ParamTable.h"
@@ -37,6 +38,15 @@
 
     // The head of a default pattern. It ends in the bar, so tests can append steps directly.
     const char* const kDefaultText = "16x4 16x4 16x4 16x4 16x4 16x4 16x4 16x4|";
+
+    // The written text must read back to a pattern that is written the same way. The first writing
+    // may round a value, but no later one may move it again, or a stored pattern would drift with
+    // each load and save.
+    void expectSettled (const Pattern& p)
+    {
+        const auto written = patternToText (p);
+        EXPECT_EQ (patternToText (patternFromText (written)), written);
+    }
 
     // Every field of every step inside its range, and slots past the counts empty.
     void expectInRange (const Pattern& p)
@@ -231,7 +241,7 @@
     const std::string before = std::setlocale (LC_NUMERIC, nullptr);
     const char* comma = nullptr;
     // Installed locales differ between systems, so the first that setlocale accepts is taken; if
-    // none is there, comma stays null and the second comparison is left out.
+    // none is there, comma stays null and the comparisons made under it are left out.
     for (auto* name : commaLocales)
         if (std::setlocale (LC_NUMERIC, name) != nullptr)
         {
@@ -286,10 +296,13 @@
     {
         std::setlocale (LC_NUMERIC, comma);
         const auto written = patternToText (p);
-        // The old locale is back before the comparison, so that a failure message is not printed
+        // A reader that followed the locale would stop at the point and lose every fraction.
+        const auto reread = patternToText (patternFromText (kExample));
+        // The old locale is back before the comparisons, so that a failure message is not printed
         // with decimal commas.
         std::setlocale (LC_NUMERIC, before.c_str());
         EXPECT_EQ (written, expected) << "under " << comma;
+        EXPECT_EQ (reread, kExample) << "under " << comma;
     }
     // Needed for the path without a comma locale as well, since "C" was set above and later tests
     // should find the locale they started with.
@@ -468,6 +481,48 @@
         // The check looks at a few fields; this also covers the steps and slots the case did not
         // mean to touch.
         expectInRange (p);
+        expectSettled (p);
+    }
+}
+
+TEST (PatternText, oddTextIsWrittenBackInTheWritersForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        juce::String written;
+    };
+    const juce::String head (kDefaultText);
+    const Case cases[] = {
+        { "head clamped and filled up", "0x9 99x-1 12|", "1x6 64x0 12x0 16x4 16x4 16x4 16x4 16x4|" },
+        { "empty head piece", "16x4  8x6|", "16x4 1x0 8x6 16x4 16x4 16x4 16x4 16x4|" },
+        { "signs and white space go", "|\t1.+2:T,+50,1,1,0,0,1,0,0,1,0",
+          head + "1.2:T,50,1.000,1.000,0.000,0,1,0.00,0,1.000,0" },
+        // 0.0625 and -0.125 are exact ties and go to the even digit; 0.0005 and 0.9995 are not
+        // exact as floats and go to the side they lie on.
+        { "finer decimals are rounded", "|0.0:T,48,0.0005,0.0625,-0.0004,0,1,-0.125,0,0.9995,0",
+          head + "0.0:T,48,0.001,0.062,-0.000,0,1,-0.12,0,0.999,0" },
+        { "clamped fields", "|0.0:T,200,0.8,0,0.9,99,-2,5,40,7,0",
+          head + "0.0:T,127,0.800,0.062,0.500,16,0,1.00,25,1.000,0" },
+        { "a step without a mark goes", "|0.0:t,60,0.5,1,0,4,1,0,0,1,0", head },
+        { "refused lock items go", "|0.0:L,48,0.8,1,0,0,1,0,0,1,0,p17=99999,p50=1,px=0.5,q3=1,c3=2,c32=0.5",
+          head + "0.0:L,48,0.800,1.000,0.000,0,1,0.00,0,1.000,0,p17=16000.0000,p0=0.5000,c3=1.000" },
+        { "two pieces become one",
+          "|0.0:T,48,0.8,1,0,0,1,0,0,1,0,p17=500 0.0:L,60,0.5,1,0,0,1,0,0,1,0,p18=0.2,p17=600",
+          head + "0.0:L,60,0.500,1.000,0.000,0,1,0.00,0,1.000,0,p17=600.0000,p18=0.2000" },
+        { "steps are put in order", "|3.5:T,48,0.8,1,0,0,1,0,0,1,0 0.2:L,48,0.8,1,0,0,1,0,0,1,1",
+          head + "0.2:L,48,0.800,1.000,0.000,0,1,0.00,0,1.000,1 3.5:T,48,0.800,1.000,0.000,0,1,0.00,0,1.000,0" },
+        { "defaults stand in for non-finite numbers",
+          "|0.0:T,48,nan,inf,-inf,0,1,nan,0,nan,0,p17=nan,p18=inf,c1=nan",
+          head + "0.0:T,48,0.800,1.000,0.000,0,1,0.00,0,1.000,0,p17=1400.0000,p18=0.2000,c1=0.000" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = patternFromText (c.text);
+        EXPECT_EQ (patternToText (p), c.written);
+        expectSettled (p);
     }
 }
 
@@ -535,6 +590,54 @@
     EXPECT_EQ (back, p);
 }
 
+TEST (PatternText, valuesOffTheWrittenGridStayCloseAndSettle)
+{
+    juce::Random random (31);
+    Pattern p;
+    for (auto& line : p.lines)
+        for (auto& s : line.steps)
+        {
+            s.trig = true;
+            s.velocity = random.nextFloat();
+            s.length = juce::jlimit (0.0625f, 64.0f, random.nextFloat() * 64.0f);
+            s.micro = random.nextFloat() - 0.5f;
+            s.retrigSlope = random.nextFloat() * 2.0f - 1.0f;
+            s.probability = random.nextFloat();
+            s.lockCount = kMaxLocks;
+            // Groups of four keep the twelve parameters different.
+            for (int i = 0; i < kMaxLocks; ++i)
+            {
+                const int k = i * 4 + random.nextInt (4);
+                const auto& spec = getLineSpec (k);
+                s.locks[(size_t) i] = { k, spec.clamp (spec.min + (spec.max - spec.min) * random.nextFloat()) };
+            }
+            s.cableLockCount = kMaxCableLocks;
+            for (int i = 0; i < kMaxCableLocks; ++i)
+                s.cableLocks[(size_t) i] = { i, random.nextFloat() * 2.0f - 1.0f };
+        }
+    expectSettled (p);
+
+    // Each tolerance is half a unit of the last written decimal and a little for float rounding.
+    const auto back = patternFromText (patternToText (p));
+    for (size_t l = 0; l < p.lines.size(); ++l)
+        for (size_t n = 0; n < p.lines[l].steps.size(); ++n)
+        {
+            const auto& a = p.lines[l].steps[n];
+            const auto& b = back.lines[l].steps[n];
+            ASSERT_NEAR (b.velocity, a.velocity, 0.0006);
+            ASSERT_NEAR (b.length, a.length, 0.0006);
+            ASSERT_NEAR (b.micro, a.micro, 0.0006);
+            ASSERT_NEAR (b.retrigSlope, a.retrigSlope, 0.006);
+            ASSERT_NEAR (b.probability, a.probability, 0.0006);
+            ASSERT_EQ (b.lockCount, a.lockCount);
+            for (size_t i = 0; i < a.locks.size(); ++i)
+                ASSERT_NEAR (b.locks[i].value, a.locks[i].value, 0.0001);
+            ASSERT_EQ (b.cableLockCount, a.cableLockCount);
+            for (size_t i = 0; i < a.cableLocks.size(); ++i)
+                ASSERT_NEAR (b.cableLocks[i].amount, a.cableLocks[i].amount, 0.0006);
+        }
+}
+
 TEST (PatternText, anyBytesGiveAPatternInRange)
 {
     juce::Random random (7);
@@ -552,7 +655,9 @@
             t += juce::String::charToString ((juce::juce_wchar) (
                 random.nextInt (8) == 0 ? 1 + random.nextInt (0x2FF)
                                         : alphabet[random.nextInt ((int) sizeof (alphabet) - 1)]));
-        expectInRange (patternFromText (t));
+        const auto p = patternFromText (t);
+        expectInRange (p);
+        expectSettled (p);
     }
 }
 
@@ -569,12 +674,16 @@
         // which keeps enough structure to reach the step and lock readers.
         const auto bytes = round % 2 == 0 ? vorn::test::randomBytes (random, 300) : vorn::test::mangled (example, random);
         // The ways stored bytes become text: JUCE's two, which keep broken UTF-8, and the
-        // readers' own.
-        expectInRange (patternFromText (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())));
-        // The same bytes go through each conversion, since they may arrive at different strings
-        // from them; the reader must cope with every one.
-        expectInRange (
-            patternFromText (juce::String::createStringFromData (bytes.data(), (int) bytes.size())));
-        expectInRange (patternFromText (text::fromBytes (bytes.data(), bytes.size())));
-    }
-}
+        // readers' own. The same bytes go through each conversion, since they may arrive at
+        // different strings from them; the reader must cope with every one.
+        const juce::String texts[] = { juce::String::fromUTF8 (bytes.data(), (int) bytes.size()),
+                                       juce::String::createStringFromData (bytes.data(), (int) bytes.size()),
+                                       text::fromBytes (bytes.data(), bytes.size()) };
+        for (const auto& t : texts)
+        {
+            const auto p = patternFromText (t);
+            expectInRange (p);
+            expectSettled (p);
+        }
+    }
+}
